The desktop notification tests raise a single note at a time, against a service that answers at once and gives every note the same id. They would still pass if the second of two quick notes got lost, if a repeated text were swallowed, or if a note sent to the service were also printed on the terminal. Please cover notes raised in a row, including a repeated text. With a session bus they should arrive in order even while the service has not answered yet. Without one they should be written to the terminal in order.

The bus test raises one note, waits until `shown` is not empty and compares `shown` with a vector of one body. The terminal test does the same with one note and a search in the captured standard error. Both establish that a note gets through, but neither says anything about a second note. Messages often come in bursts, so the second note is the more interesting case for a chat-like client, and it is the one I want to pin down.

The fake service is also too accommodating. `notify` appends the body to `shown` and immediately returns `(u)` with the constant 1. A real notification service hands out an id per note, and it may be slow to reply. With the present handler, three notes would all be answered with id 1 the moment they are dispatched, so a test has no way to create the situation where earlier notes are still unanswered.

There is a second gap in the bus test. The comment at the top says that a note goes to the notification service, and that it is written to the terminal without a session bus. The test checks only the first half. A host that sent "You got a message from 项目组" to the service and printed it as well would pass today, because nobody looks at standard error in that test.

I start with the service's state. `shown` is a global that the test has to clear by hand, and adding a list of unanswered calls, a flag and an id counter as further globals would make that worse. I put them together in a `Recorder` struct that the fixture owns, and pass its address as the user data of the registered object. Every test then begins with an empty recorder, so the `shown.clear()` call has no purpose any more.

`Recorder` answers a call either at once or later. While `holdAnswers` is set, `notify` keeps the `GDBusMethodInvocation` in `held`, and `answerHeld()` replies to the kept calls in the order they came. This is the same vocabulary that `OtherProgram` in the host fixture uses for clipboard requests, so readers of these tests already know it. GDBus gives the handler ownership of the invocation and returning a value consumes it, so keeping the pointer past the end of the callback is allowed.

The alternative is a service that delays its answer by a fixed time. That makes the test depend on timing: on a busy machine the delay may run out before the last note is sent, and the case would quietly stop testing anything. With held answers the condition is explicit. The service has received three calls, `held` has three entries, and no reply has been sent at that point.

Passing the fixture's recorder as user data creates a lifetime concern that the global did not have. A call dispatched after the fixture is gone would write into freed memory. `TearDown` therefore answers whatever is still held, which also covers a test that stops early at a failed assertion. It then unregisters the object before it drops the connection. For that I keep the registration id in a member. The assertion that the id is greater than 0 stays, but on that member.

The notes in a row are three bodies: one from 项目组, then the same text from 财务部 twice. The repetition is deliberate, since two messages from the same sender produce identical text, and both must be shown. If the host merged equal notes, `shown` would stop at two entries, the wait would run into its time limit and the test would fail with the count it reached. With the present single-note test the same fault goes unnoticed.

On the bus side, the test raises all three without turning the loop between them, waits until three have been recorded and compares the whole vector, so order and count are checked together. Afterwards it answers the three held calls, which get the ids 1, 2 and 3, and raises a fourth note. That one has to end up as the fourth entry, which shows that the client still delivers after a slow answer. Under the present handler the first three answers would each have been 1.

I expect the order to hold for a reason I can partly infer from the terminal test. It reads the captured text right after the call, with no turn of the loop, so the host probably decides about the bus synchronously inside `presentLocalNotificationNow`. The calls then leave in the order the notes are raised, and D-Bus keeps the order of messages from one sender to one receiver. The presenter itself lives elsewhere, so this remains an inference that a run should confirm.

For the terminal, searching for each text separately would not prove order, and it would find the repeated body twice at the same place. The test keeps a position and looks for each "nimbra: " line from the end of the previous match. For the three bodies, the third search starts behind the second match, so a single printed copy of the 财务部 text is not enough. Other output between the notes, for instance a GLib warning about the missing bus, does no harm.

In the single-note bus test I capture standard error around the call and the wait. The result of the wait goes into a variable first, so that the capture ends before any assertion can leave the test. The captured text is then part of the failure message, and it must not contain "You got a message from". I search for that phrase instead of requiring empty output, because GTK or the X server connection may well print warnings that have nothing to do with the note.

I leave some things unasserted. The summary, the actions, the hints and the expiry time are also arguments of `Notify`, but nothing in these tests states what the host should send there, and guessing would turn an implementation detail into a rule. I also do not test a bus without a notification service, since the comment at the top does not define that case. What I do check follows from that comment and from `Application`, which documents that a note is presented at once and handed to the presenter.

@@ -1,7 +1,9 @@
 // A local notification on the desktop goes to the session bus's
 // notification service; without a session bus it is written to the
-// terminal. The bus is a dbus-daemon of the test's own, the service a
-// recording one the test registers on it.
+// terminal instead. Notes raised in a row arrive in the order they were
+// raised, whether or not the service has answered the ones before. The bus
+// is a dbus-daemon of the test's own, the service a recording one the test
+// registers on it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,22 +29,50 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method></interface></node>";
 
-// The bodies of the notes the service was asked to show.
-std::vector<std::string> shown;
+// Notes raised one right after another; the last repeats the one before
+// it, as two messages from the same sender do.
+const std::vector<std::string> kNotesInARow = {"You got a message from 项目组", "You got a message from 财务部",
+                                               "You got a message from 财务部"};
+
+// What the service was asked to show, and its answers: an id of its own
+// for each note, given at once or, while `holdAnswers`, kept until
+// answerHeld(), as a slow service would.
+struct Recorder {
+  std::vector<std::string> shown;  // the notes' bodies, in the order they came
+  std::vector<GDBusMethodInvocation*> held;
+  bool holdAnswers = false;
+  guint32 lastId = 0;
+
+  void answer(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+  }
+  void answerHeld() {
+    for (GDBusMethodInvocation* invocation : held) answer(invocation);
+    held.clear();
+  }
+};
 
 void notify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+            GDBusMethodInvocation* invocation, gpointer data) {
+  auto* recorder = static_cast<Recorder*>(data);
   if (std::string(method) == "Notify") {
     const gchar* body = nullptr;
     g_variant_get_child(parameters, 4, "&s", &body);
-    shown.push_back(body ? body : "");
+    recorder->shown.push_back(body ? body : "");
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  if (recorder->holdAnswers) {
+    recorder->held.push_back(invocation);
+  } else {
+    recorder->answer(invocation);
+  }
 }
 
 class NotificationsOnDesktopTest : public HostFixture {
  protected:
   void TearDown() override {
+    // The recorder goes with the fixture: no call may reach it afterwards.
+    recorder.answerHeld();
+    if (registration) g_dbus_connection_unregister_object(service, registration);
     if (service) g_object_unref(service);
     if (info) g_dbus_node_info_unref(info);
     HostFixture::TearDown();
@@ -76,9 +106,9 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
     static const GDBusInterfaceVTable vtable = {notify, nullptr, nullptr, {}};
-    ASSERT_GT(g_dbus_connection_register_object(service, "/org/freedesktop/Notifications", info->interfaces[0],
-                                                &vtable, nullptr, nullptr, nullptr),
-              0u);
+    registration = g_dbus_connection_register_object(service, "/org/freedesktop/Notifications", info->interfaces[0],
+                                                     &vtable, &recorder, nullptr, nullptr);
+    ASSERT_GT(registration, 0u);
     GVariant* owned = g_dbus_connection_call_sync(
         service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -93,17 +123,46 @@
     n.soundName = "alert.wav";
     return n;
   }
+  // Raises a note for each body, with no turn of the loop between them.
+  static void present(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) platform::Application::shared().presentLocalNotificationNow(note(body));
+  }
   pid_t daemon = 0;
   GDBusConnection* service = nullptr;
   GDBusNodeInfo* info = nullptr;
+  guint registration = 0;
+  Recorder recorder;
 };
 
 TEST_F(NotificationsOnDesktopTest, ANoteReachesTheSessionBussNotificationService) {
   ASSERT_NO_FATAL_FAILURE(startBus());
-  shown.clear();
+  testing::internal::CaptureStderr();
   platform::Application::shared().presentLocalNotificationNow(note("You got a message from 项目组"));
-  ASSERT_TRUE(waitUntil([] { return !shown.empty(); })) << "the service was never asked";
-  EXPECT_EQ(shown, std::vector<std::string>{"You got a message from 项目组"});
+  const bool asked = waitUntil([this] { return !recorder.shown.empty(); });
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(asked) << "the service was never asked: " << written;
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{"You got a message from 项目组"});
+  // The terminal is for want of a bus only.
+  EXPECT_EQ(written.find("You got a message from"), std::string::npos) << written;
+}
+
+TEST_F(NotificationsOnDesktopTest, NotesInARowReachTheServiceInOrderBeforeItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  recorder.holdAnswers = true;
+  present(kNotesInARow);
+  ASSERT_TRUE(waitUntil([this] { return recorder.shown.size() >= kNotesInARow.size(); }))
+      << "the service was asked for " << recorder.shown.size() << " notes only";
+  EXPECT_EQ(recorder.shown, kNotesInARow);
+  EXPECT_EQ(recorder.held.size(), kNotesInARow.size());
+  // The late answers do not keep the next note from the service.
+  recorder.holdAnswers = false;
+  recorder.answerHeld();
+  std::vector<std::string> expected = kNotesInARow;
+  expected.push_back("You got a message from 人事部");
+  present({expected.back()});
+  ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= expected.size(); }))
+      << "the note after the answers never came";
+  EXPECT_EQ(recorder.shown, expected);
 }
 
 TEST_F(NotificationsOnDesktopTest, WithoutASessionBusTheNoteIsWrittenToTheTerminal) {
@@ -115,5 +174,22 @@
   EXPECT_NE(written.find("nimbra: You got a message from 李二"), std::string::npos) << written;
 }
 
+TEST_F(NotificationsOnDesktopTest, WithoutASessionBusNotesInARowAreWrittenInOrder) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("XDG_RUNTIME_DIR");
+  testing::internal::CaptureStderr();
+  present(kNotesInARow);
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Each is looked for behind the one before, so a repeated text counts
+  // only when it was written again.
+  size_t from = 0;
+  for (const std::string& body : kNotesInARow) {
+    const std::string line = "nimbra: " + body;
+    const size_t at = written.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from " << from << " on in: " << written;
+    from = at + line.size();
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::test
